Messages on stderr carry no time, so a log shows which subsystem spoke but not when. A slow start-up or a late audio message cannot be placed against the lines around it. Setting the environment variable DEMO_MESSAGE_TIMES should put the seconds since the program started, to the millisecond, in front of each line that carries a subsystem prefix. The lines of one block share one time, and in-place progress lines must still overwrite each other. Lines without a prefix stay untouched, because editors parse some of them. With the variable unset, empty or "0", output stays as it is today.

At present Say, SayLines and SayProgress each build their output from SubsystemPrefix, the text and a line break, with a carriage return added for progress in place. Nothing in that output refers to time. When somebody reads the log of a slow start, two neighbouring lines may be two milliseconds or two seconds apart and look exactly alike. The audio thread writes through the same functions as the main thread, so the reader also cannot tell how its lines relate to the main thread's work.

I want the time to be optional, because the current text is what people and tests expect. The natural home for a switch would be the command line, but that means a new declaration in the header and a call from the option code, and it would only take effect after the options are parsed. Messages about a refused command line come at that stage or before it. An environment variable is available from the first instant and keeps the whole feature inside the message code, so I choose DEMO_MESSAGE_TIMES.

The rule for the value is small: unset, empty and "0" mean off, and any other value means on. Treating "0" as off matters because people write it when they want to disable something that a script has set. I do not report odd values, since there is only one thing to turn on.

The times need a fixed origin. If the clock started at the first message, that message would always read zero, and the time spent before it, which is often the interesting part of a slow start, would disappear. So Times holds the setting and the start in a function-local static, and TimesAtLoad calls it during static initialisation. The function-local static also covers a message sent from another file's static initialiser: it gets an initialised start instead of an empty time point. I use steady_clock, because a correction of the system clock should not make elapsed time jump.

The time goes in front of the prefix and not between the prefix and the text. That way the times form a column at the left edge, and the part from "demo: " onwards stays contiguous for anyone who searches for it. The format is "[%9.3f] ", so the bracketed part keeps its width until the run reaches 100000 seconds. The constant width matters for progress lines, where a shrinking lead would leave old characters on the terminal.

Not every subsystem can take a time. TrackText has an empty prefix because its lines are FILE:LINE: messages that editors jump to, and Stats and Usage are also written without one so that their text keeps its own shape. A time in front of FILE:LINE: would probably break the jump. LineStart therefore returns the prefix unchanged when it is empty. This follows the prefix itself, so I do not need a second list of exempt subsystems that could fall out of step. SubsystemPrefix keeps its result, since other code may call it and expects the bare prefix.

Take Say(Subsystem::Display, "cannot open a %dx%d window", 800, 600). Today it gives "demo: display: cannot open a 800x600 window" and a line break. With the variable set to 1, and the call made 1.234 seconds after the start, it gives "[    1.234] demo: display: cannot open a 800x600 window" and the same line break. With the variable unset, LineStart returns just the prefix, and the result is today's line.

SayLines needs a little more care. It adds the prefix inside its loop, so calling LineStart there would read the clock again for each line, and one block could show two different times. The block is a single message that goes out in one write, so I compute the start once before the loop and reuse it. For "one\ntwo\n" under Startup, the present result is "demo: startup: one\ndemo: startup: two\n". At 0.020 seconds with times on, both lines begin with "[    0.020] demo: startup: ". Empty text still reaches Write as an empty string, because the start is only added inside the loop.

For SayProgress the order of the pieces is what counts. The carriage return has to stay the very first character, otherwise the time would be appended to the previous progress line before the cursor moves back. Replacing the prefix inside the existing parentheses keeps that order: carriage return, time, prefix, text. The line break still depends on inPlace and last exactly as before.

The time is taken while the line is being built, not when it is written. Two threads can therefore take their times in one order and write in the other, leaving two neighbouring times slightly out of order. I accept that, because the time then says when the message was made, and avoiding it would need a lock around both steps.

The observer receives the same block that goes to stderr, so it also sees the times when they are on. On Windows the kept lines feed a message box, which would then show them too. I think that is right: somebody who sets the variable wants the times wherever the lines end up, and a second, untimed copy of each block would complicate every write.

Existing exact-text tests should hold as long as the variable is not set in their environment. New tests have to start a process with the variable already set, because the setting is read only once. They should match the time by pattern rather than by value, and check that both lines of a block carry the same time, that a TrackText line stays bare, and that a progress line in place still begins with the carriage return. A run with "0" should produce the plain text.

@@ -2,12 +2,17 @@
  * Formats printf-style text, puts the subsystem's prefix from one table on each line, and hands
  * each block to Write. Write puts a whole block on stderr with a single fwrite, then passes it to
  * the observer if one is set.
+ *
+ * With DEMO_MESSAGE_TIMES=1 in the environment, each line that has a prefix starts with the
+ * seconds since the program started: "[    1.234] demo: audio: ...".
  */
 #include "platform/Messages.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -55,6 +60,51 @@
   return text;
 }
 
+// The environment variable that asks for times. An option on the command line would come too late
+// for the messages about the command line itself.
+constexpr const char* TimesVariable = "DEMO_MESSAGE_TIMES";
+
+// Steady, so that a correction of the system's clock does not make the times jump.
+using Clock = std::chrono::steady_clock;
+
+struct LineTimes {
+  bool wanted;
+  Clock::time_point start;  // what the times count from
+};
+
+// Unset, empty and "0" mean no times; any other value asks for them.
+bool TimesWanted() {
+  const char* const value = std::getenv(TimesVariable);
+  if (!value) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// Settled on the first call and the same from then on, for every thread. A function, so that a
+// message from another file's static initialiser finds it ready too.
+const LineTimes& Times() {
+  static const LineTimes times = {TimesWanted(), Clock::now()};
+  return times;
+}
+
+// Makes that first call while the program loads: counted from the first message, the times would
+// hide whatever came before it.
+[[maybe_unused]] const LineTimes& TimesAtLoad = Times();
+
+// What a line starts with: the time if it is wanted, then the subsystem's prefix. A subsystem
+// without a prefix (TrackText, Stats, Usage) gets no time either: its lines have a shape of their
+// own, which editors or readers rely on.
+std::string LineStart(Subsystem subsystem) {
+  const std::string prefix = SubsystemPrefix(subsystem);
+  const LineTimes& times = Times();
+  if (!times.wanted || prefix.empty()) return prefix;
+  const std::chrono::duration<double> elapsed = Clock::now() - times.start;
+  // A fixed width keeps the prefixes in one column and lets progress lines cover each other.
+  char stamp[32];
+  std::snprintf(stamp, sizeof stamp, "[%9.3f] ", elapsed.count());
+  return stamp + prefix;
+}
+
 // Atomic so that ObserveMessages can replace it while another thread writes; each write loads it
 // once.
 std::atomic<MessageObserver> observer{nullptr};
@@ -87,18 +137,20 @@
   va_start(args, format);
   const std::string text = Format(format, args);
   va_end(args);
-  Write(subsystem, SubsystemPrefix(subsystem) + text + "\n");
+  Write(subsystem, LineStart(subsystem) + text + "\n");
 }
 
 void SayLines(Subsystem subsystem, const std::string& text) {
   std::string lines;
+  // Taken once, so that all lines of the block show the same time.
+  const std::string lineStart = LineStart(subsystem);
   size_t start = 0;
   // A closing line break adds no empty line; empty text gives no lines, but Write is still called
   // with an empty string.
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    lines += SubsystemPrefix(subsystem);
+    lines += lineStart;
     lines.append(text, start, end - start);
     lines += '\n';
     start = end + 1;
@@ -112,6 +164,7 @@
   const std::string text = Format(format, args);
   va_end(args);
   // When in place and not last, a carriage return leads and no line break ends the line, so the
-  // next one overwrites it.
-  Write(subsystem, (inPlace ? "\r" : "") + (SubsystemPrefix(subsystem) + text) + (inPlace && !last ? "" : "\n"));
+  // next one overwrites it. The carriage return stays ahead of the time, which would otherwise land
+  // at the end of the line before.
+  Write(subsystem, (inPlace ? "\r" : "") + (LineStart(subsystem) + text) + (inPlace && !last ? "" : "\n"));
 }
